Three tests in this file can pass even when the rule they are named for is broken. The empty name is paired with channel number 0, which raises the same error. The file that must not be opened for output is always held on a lower channel number than the one asking, and file creation goes unwatched there. The closing order is checked with a list that rises with the channel numbers. Please make these tests tell the right behaviour from the wrong one, keeping every present check, so that a regression in these rules is noticed.

These tests have the right intent, but the values they use often satisfy a wrong implementation as well as the right one. I want each rule tested with values for which the right order or scope gives one result and the likely mistakes give another. The production code needs no change for this; the work is only in the choice of cases and in what is observed after them.

The first row of the argument table is labelled "empty name before the number" and passes an empty name with number 0, expecting `kBadFileNameOrNumber`. That constant is 52, and it is probably also what number 0 raises with a good name, since the constant covers both a bad name and a bad number. If so, the row gives 52 whichever check runs first, and the label claims more than the row can prove. The neighbouring device name and bad name rows do not have this problem, because their errors differ from 52.

To separate the two I pair the empty name with number 1. Channel 1 is already open in every row, so a check of the channel that ran first would give `kFileAlreadyOpen`, which is 55, while the name checked first gives 52. The old pairing stays in the table as a valid case, but with a label that only says what it contains. The new expectation rests on the order that the old label already states, in which the name is judged before anything about the number.

The second weakness is in the test that refuses output to a file that is already open. The first open always uses channel 1 and the refused one always asks for channel 3. Suppose the search for the open file looked only at channels below the requested number. For "DATA.TXT" on channel 3 it would still find channel 1 and raise 55, so the test would pass, although the rule is about any channel.

I therefore let a row choose the first channel, with 1 as the default so that the present rows keep their meaning, and add a row that holds the file on 255, the highest number a channel can have. With the file on 255 and the request on 3, the faulty search finds nothing and goes on to open the file, whereas the correct one still raises 55. The expected list of open channels and the final `close_channels` call have to follow the row's number. Otherwise the new row would expect channel 1 to be open and would leave 255 open at the end.

The same test says that the file is not touched, but it counts only `OpenFile` calls. The platform has a second way to open a file for writing, `create_file`, which also replaces an existing file when it is closed. A refusal that came after a `CreateFile` call would leave the `OpenFile` count at 1 and go unnoticed. I read the `CreateFile` count just before the refused open and compare it just after. Comparing with the earlier count is better than expecting zero, because the test then does not depend on how the first open for output is carried out.

The third weakness concerns closing. The present case closes `{1, 2, 3}` with the first close failing, and expects 1 and 2 to remain. Channel 3 is the last in the list, but it is also the highest number. An implementation that ignored the list order and closed from the highest number down would leave exactly the same channels.

I add a case that lists `{3, 1, 2}`, so the listed order and the numeric order disagree. Going from the last listed to the first closes 2, then 1, then 3. If the first close fails, 1 and 3 remain; if the second fails, only 3 remains; if the third fails, none does. Closing from the highest number down would leave 1 and 2 after a first failure, and closing from the lowest up would leave 2 and 3, so both mistakes show at once.

Making each close fail in turn shows the complete sequence, which a single failure cannot do. A successful close of all three would only show an empty table. The last row also confirms that the channel whose close fails is freed even when it is the first in the list. Comparing the number of `Close` calls with the position of the failure shows that nothing further is closed once the error is raised. Each row needs a fresh board, because the planned failure counts every `Close` on that platform.

I considered rewriting the present closing case with the new list instead. I keep it because its list is still a valid one, and replacing it would remove checks that work. A short comment there says why that list alone does not settle the order and points to the test that follows. I also considered a very large list of channels, but three numbers in a mixed order are enough to rule out both numeric orders.

@@ -43,7 +43,10 @@
   // Channel 1 is open on in.txt in every row; each row breaks several rules at
   // once, and the first rule in order decides.
   const std::vector<Row> rows = {
-      {"empty name before the number", "", 0, 0, err::kBadFileNameOrNumber},
+      // An empty name and a bad number share one error, so the first of these two rows can't show
+      // which was checked first. The second can: channel 1 is open, and that is another error.
+      {"empty name with number 0", "", 0, 0, err::kBadFileNameOrNumber},
+      {"empty name before already open", "", 1, 0, err::kBadFileNameOrNumber},
       {"device name before the number", "LPT1:", 0, 0, err::kDeviceUnavailable},
       {"bad name before the number", "a<b.txt", 0, 0, err::kBadFileName},
       {"wildcard before the number", "*.txt", 0, 0, err::kBadFileName},
@@ -99,9 +102,13 @@
     const char* what;
     int first_mode;
     std::string second_name;
+    // The channel that has the file; the refused open always asks for channel 3.
+    int first_number = 1;
   };
   const std::vector<Row> rows = {
       {"open for input", kInput, "DATA.TXT"},
+      // Above channel 3, so a search that stops at the number asked for would miss it.
+      {"open for input on the highest channel", kInput, "data.txt", 255},
       {"open for output", kOutput, "data.txt"},
       {"same FullPath, other spelling", kInput, "c:\\sub\\..\\Data.Txt"},
   };
@@ -111,10 +118,13 @@
     board.write("data.txt", "keep\r\n");
     board.make_folder("sub");
     BoardRuntime runtime(board);
-    open_channel(runtime.rt.channels, "data.txt", 1, -1, row.first_mode);
+    open_channel(runtime.rt.channels, "data.txt", row.first_number, -1, row.first_mode);
+    const int created_before = runtime.platform.calls(PlatformCall::CreateFile);
     EXPECT_EQ(code_of([&] { open_channel(runtime.rt.channels, row.second_name, 3, -1, kOutput); }),
               err::kFileAlreadyOpen);
-    EXPECT_EQ(runtime.rt.channels.open_numbers(), std::vector<int>{1});
+    EXPECT_EQ(runtime.rt.channels.open_numbers(), std::vector<int>{row.first_number});
+    // CreateFile replaces an existing file too, so the refusal has to come before it as well.
+    EXPECT_EQ(runtime.platform.calls(PlatformCall::CreateFile), created_before);
     // The single call is the first open's. The refusal has to come before the platform is asked,
     // since opening for output could destroy what the file holds.
     EXPECT_EQ(runtime.platform.calls(PlatformCall::OpenFile), 1) << "the file is not touched";
@@ -123,7 +133,7 @@
     // The rule works one way only: a second open for input succeeds even in the row where channel
     // 1 has the file open for output.
     open_channel(runtime.rt.channels, "data.txt", 4, -1, kInput);
-    close_channels(runtime.rt.channels, {1, 3, 4});
+    close_channels(runtime.rt.channels, {row.first_number, 3, 4});
     // When channel 1 itself opened the file for output, its old text can't be expected to survive,
     // so that row is left out.
     if (row.first_mode == kInput) {
@@ -141,6 +151,8 @@
       PlatformCall::Close, 1, PlatformStatus::failed(FailureKind::AccessDenied), {}});
   // Channel 3 is closed first and meets the failure. It still leaves the open channels, while 2
   // and 1 are never reached, so a failed close is not to be repeated for the same number.
+  // This list rises with the numbers, so closing the highest number first would look the same;
+  // the next test lists them out of order.
   EXPECT_EQ(code_of([&] { close_channels(b.rt.channels, {1, 2, 3}); }), err::kPathFileAccessError);
   EXPECT_EQ(b.rt.channels.open_numbers(), (std::vector<int>{1, 2}));
 
@@ -158,6 +170,33 @@
   // platform.
   EXPECT_EQ(b.runtime.platform.calls(PlatformCall::Close), 3);
   EXPECT_EQ(code_of([&] { close_channels(b.rt.channels, {1}); }), 0);
+}
+
+// The list {3, 1, 2} follows neither the numbers nor the order of opening. Each close in turn
+// fails, and the channels still open show which ones were reached before.
+TEST(CloseChannels, FollowTheListAndNotTheNumbers) {
+  struct Row {
+    int failing_close;
+    std::vector<int> left_open;
+  };
+  const std::vector<Row> rows = {
+      {1, {1, 3}},  // channel 2 was reached
+      {2, {3}},     // then channel 1
+      {3, {}},      // then channel 3
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failing_close);
+    OpenBoard b("abc\r\n");
+    open_channel(b.rt.channels, "in.txt", 2, -1, kInput);
+    open_channel(b.rt.channels, "in.txt", 3, -1, kInput);
+    b.runtime.platform.add(PlannedFailure{PlatformCall::Close, row.failing_close,
+                                          PlatformStatus::failed(FailureKind::AccessDenied), {}});
+    EXPECT_EQ(code_of([&] { close_channels(b.rt.channels, {3, 1, 2}); }),
+              err::kPathFileAccessError);
+    EXPECT_EQ(b.rt.channels.open_numbers(), row.left_open);
+    // Nothing more is closed once a close has failed.
+    EXPECT_EQ(b.runtime.platform.calls(PlatformCall::Close), row.failing_close);
+  }
 }
 
 TEST(HoldForThisRun, AFailureTakesTheOpenForInputColumnAndLeavesTheChannelOpen) {
